Several formula element tests build their argument points by hand. The tests that run an element again while its own argument is being read each carry their own flag or counter, so that only the first read starts the inner run. That bookkeeping hides what the tests are about, and the two versions can drift apart. Please let the tests share one way to set up an argument that gives a fixed answer, and one that also starts an inner run on its first read. What the tests check should stay the same.

Except where one element reads another's `valuePoint()`, the tests that connect arguments write each `DataPoint` as a lambda in the test body. Most of these lambdas ignore the request and return a constant: `TData::string("1")` in one test, `TData::real(100)` twice in the out-of-range test, and `TData::real(2)` for the second argument of the re-entrancy test. The constant is the part that matters in each case, and it sits inside identical lambda syntax.

The heavier duplication is in the two tests where reading `%1` runs the same element again. One declares `int depth = 0` and tests `++depth == 1`, while the other declares `bool inner = false` and sets it inside an `if`. Both mean the same thing: the first read runs something, and each read then answers `TData::real(1)`. A reader has to work through two mechanisms to see that they agree, and a correction to one could easily miss the other.

I want the fixture to provide both kinds of point. `answering` takes a datum and returns a point that always gives it. `answeringAfter` takes a callable and a datum, and calls the callable on the first read before it answers. Both return a `DataPoint` instead of connecting it themselves, so `connectArgument` stays in the test with its argument number. This matters most in the out-of-range test, where the numbers 0 and 2 are the whole point.

Passing only the inner formula text to a shared helper would be shorter, but the two tests differ in what happens around the inner run. One leaves the new text in place, because the next `calculate` is meant to use it. The other saves `f->formula()` and puts it back before the read returns. A helper that took text would need a switch for that, and dropping the restoration would change the situation under test. A callable lets each test spell out its own inner run while the first-read rule lives in the fixture.

The first-read flag needs some care. A `DataPoint` is a `std::function`, so it can be copied, and a flag stored directly in the lambda would be copied with it. Each copy would then have its own first read, whereas the present tests avoid this by capturing a local variable by reference. I keep the flag in a `std::shared_ptr<bool>`, so copies of one point share it. The flag also has to be set before the callable runs, as both present versions do; otherwise an inner formula that reads the same argument would start the inner run again without end.

Take the test with the formula `%1 * 10 + %2`. At present the first read of `%1` raises `depth` to 1, sets `%2 + 1000` and calculates, which gives 2 + 1000 = 1002. The read then returns 1, and the outer run gives 1 * 10 + 2 = 12. With the shared point, the first read finds the flag false, sets it and calls `innerRun`, which makes the same two calls on the element. It then answers `TData::real(1)`, so the results are again 1002 and then 12. The second `calculate` uses the text left by the inner run and gives 1002 once more, without reading `%1`.

The out-of-range test is the simpler example. The formula is `%1 + 1` with one argument, and points answering 100 are offered for arguments 0 and 2. Neither is taken at present, so calculating with the datum 1 gives 2. With `answering(TData::real(100))` the same datum is offered under the same numbers, so the expected result is still 2. If one of those points were wrongly taken for `%1`, the result would be 101, so the test keeps its ability to catch that mistake.

Lifetimes deserve a look as well. The `innerRun` lambdas capture by reference, and the point stored in the element holds a copy of the callable. They refer to `f`, and in the table-driven test also to `row`, and both of these live through the calculation that reads the argument. The present lambdas capture the same objects by reference, so this adds no new dependency. The fixed datum is captured by value, so the temporaries passed to the helpers can safely disappear after the call.

The fixture now names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. `std::make_shared` comes from `<memory>`, which is already included. The helpers can be static, because they touch neither `computed_` nor `failed_`. The comment about keeping the nesting to a single level moves to the fixture, next to the code that guarantees it.

I see no need for a separate test of the helpers. The re-entrancy test already pins the behaviour that matters through the order of its computed results: an inner run that never started would lose the first 1002, and one that started after the answer could not come before 12. The table-driven test compares `computed_` and `failed_` after its inner run, so it guards the same order where failures are involved. Those expectations stay exactly as they are.

@@ -4,6 +4,7 @@
 #include "formula_cases.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     std::unique_ptr<MathParse> make(const std::string& formula, int argCount = 0) {
         return make(settingsOf(formula, argCount));
     }
+    // An argument point that answers every read with `datum`.
+    static DataPoint answering(const TData& datum) {
+        return [datum](const TData&) { return datum; };
+    }
+    // The same, but the first read calls `innerRun` before it answers. Later reads only answer,
+    // which keeps the nesting to a single level.
+    static DataPoint answeringAfter(const std::function<void()>& innerRun, const TData& datum) {
+        // Shared, so that all copies of the point have one first read between them.
+        const auto started = std::make_shared<bool>(false);
+        return [innerRun, started, datum](const TData&) {
+            if (!*started) {
+                *started = true;
+                innerRun();
+            }
+            return datum;
+        };
+    }
 
     RecordingMessageBoxes boxes_;
     // Every Computed datum, in order; tests that loop over rows read back() or clear the vector
@@ -74,7 +92,7 @@
 TEST_F(FormulaElement, ValueYieldsTheErrorDatumAfterAFailure) {
     auto f = make("%1 + 1", 1);
     f->onFailed([](const TData&) {});
-    f->connectArgument(1, [](const TData&) { return TData::string("1"); });
+    f->connectArgument(1, answering(TData::string("1")));
     f->calculate();
     ASSERT_EQ(f->value(), TData::real(2));
     for (const auto& [formula, code] : {std::pair{"1 +", 0}, std::pair{"1/0", 1}}) {
@@ -207,8 +225,8 @@
 
 TEST_F(FormulaElement, ConnectingAnArgumentOutsideTheRangeChangesNothing) {
     auto f = make("%1 + 1", 1);
-    f->connectArgument(0, [](const TData&) { return TData::real(100); });
-    f->connectArgument(2, [](const TData&) { return TData::real(100); });
+    f->connectArgument(0, answering(TData::real(100)));
+    f->connectArgument(2, answering(TData::real(100)));
     // Neither connection took, so %1 did not read 100 and the result is 2, not 101.
     f->calculate(TData::real(1));
     EXPECT_EQ(computed_.back(), TData::real(2));
@@ -218,17 +236,12 @@
 // keeps scanning its own text; a formula set meanwhile counts from the next Calculate.
 TEST_F(FormulaElement, ArgumentReadMayRunTheSameElementAgain) {
     auto f = make("%1 * 10 + %2", 2);
-    // Only the first argument read runs the element again, which keeps the nesting to a single
-    // level.
-    int depth = 0;
-    f->connectArgument(1, [&](const TData&) {
-        if (++depth == 1) {
-            f->setFormulaText("%2 + 1000");
-            f->calculate();
-        }
-        return TData::real(1);
-    });
-    f->connectArgument(2, [](const TData&) { return TData::real(2); });
+    const auto innerRun = [&] {
+        f->setFormulaText("%2 + 1000");
+        f->calculate();
+    };
+    f->connectArgument(1, answeringAfter(innerRun, TData::real(1)));
+    f->connectArgument(2, answering(TData::real(2)));
     // Reading %1 here sets %2 + 1000 and runs it inside, which computes 2 + 1000 = 1002. The outer
     // run keeps its own text and computes 1 * 10 + 2 = 12.
     f->calculate();
@@ -267,19 +280,15 @@
         failed_.clear();
         auto f = make(row.outer, 1);
         f->onFailed([this](const TData& code) { failed_.push_back(code); });
-        bool inner = false;
         // The outer text is restored before the read returns, so the element's formula is the
         // outer one again once the read finishes.
-        f->connectArgument(1, [&](const TData&) {
-            if (!inner) {
-                inner = true;
-                const std::string outer = f->formula();
-                f->setFormulaText(row.inner);
-                f->calculate();
-                f->setFormulaText(outer);
-            }
-            return TData::real(1);
-        });
+        const auto innerRun = [&] {
+            const std::string outer = f->formula();
+            f->setFormulaText(row.inner);
+            f->calculate();
+            f->setFormulaText(outer);
+        };
+        f->connectArgument(1, answeringAfter(innerRun, TData::real(1)));
         f->calculate();
         EXPECT_EQ(computed_, row.computed);
         EXPECT_EQ(failed_, row.failed);
